Working out a cache channel's type from its interpretation text makes a lowered copy of the whole text on each call, even when the type is already right. The rule is also hard to maintain: its words sit inside the function beside bare type numbers, far from the channel type labels, and the number of labels is written by hand.

Please keep the labels and the interpretation words together, expressed in the deformer's own channel types where one exists, and do the lookup without copying the text. Every interpretation must still give the result it gives today, including 4 for binormals.

ChannelTypeForInterpretation does its work in three stages today. It copies the interpretation into a std::string, it lowers that copy character by character, and then it builds a local array named tests and walks it. The first word that occurs in the text and whose type differs from current gives the answer, and -1 means that no word qualifies. The rule itself is fine. What I want to change is the way it is written down and the work it does before it can answer.

The copy is the avoidable part. A text that does not fit the string's internal buffer costs a heap allocation, and the whole text is lowered even when its first word decides the matter. TakeChannelTypeFrom goes through this function, and both the viewer's mesh display object and the native scene fix-ups call it. The viewer probably asks again and again for the same deformer, where the usual answer is that nothing changes. That case should be the cheapest one, but today it pays for the full copy and for a search of each word.

The maintenance problem is in the numbers. The tests array says 0, 1, 2 and 3 where the class has ePositions, eNormals, eUVs and eUserDefined, so a reader has to match them up by hand. The labels for the same values live in kChannelTypes near the top, and ConstructProperties passes a literal 4 as their count. A label added to that array would be silently left out of the enumeration until somebody also corrected the 4.

I therefore put a second table, kChannelWords, directly below kChannelTypes. Each entry has the word, the type it names and an optional mUnless word that rules the entry out. The last field replaces the applies flag, which today exists only so that "normal" does not count in a text that contains "binormal". As data, the exception stands next to the word it concerns, and the separate binormal variable is no longer needed. The order of the entries is part of the rule, so I keep it exactly and say so in the comment.

Binormals need some care. Their type is 4, and the enumeration has no name for it, because the labels cover only 0 to 3. Mapping "binormal" to eUserDefined would look tidier, but it would change what callers receive and what ends up in "ChannelType". I keep the 4 as a literal in the table, with a comment that it is one past the last label, so that nobody takes it for a slip.

For the search I write a small helper, HoldsWord, which compares the text in place and lowers one character at a time. I considered keeping the std::string and only moving the table, but that would leave the copy where it is. Lowering into a fixed buffer would need a length limit, and a long interpretation could then give a different answer. The helper keeps std::tolower and the cast to unsigned char, so bytes above 127 remain valid arguments and case is folded as it is now. It cannot run past the end of the text, because the terminating zero never equals a character of the word and the inner loop stops there.

The comparison with current moves ahead of the search. The present condition requires all three parts to hold, so testing the type first cannot change the outcome, and it saves the search for a word that could not be the answer anyway. Skipping the entry must not end the loop, though. A text that names both positions and normals gives 1 when current is 0, and that still works because the loop continues with the next entry.

Take "Vertex Binormal" with current 0. The present code lowers it to "vertex binormal", sets binormal to true, rejects "normal" for that reason, finds neither "uv" nor "tangent", and returns 4. The new code skips "position" because its type is current, finds "normal" but also finds its mUnless word, passes over "uv" and "tangent", and returns 4 as well. For "Normal" with current 1, both versions return -1. The new one does not search for "normal" at all and finds none of the other four words.

The remaining pieces follow from this. The -1 gets the name kNoChannelType, and TakeChannelTypeFrom compares with that name instead of testing for 0 or more. The two conditions are equivalent, since the function returns either that value or a type from the table, and those run from 0 to 4. ConstructProperties takes the label count from the array, and a static_assert ties the count to eUserDefined, so a label without a channel type, or a channel type up to eUserDefined without a label, stops the build. The string header is no longer needed, and cstdint takes its place for int32_t.

A test should pin down the results rather than the mechanism. It should cover each of the five words in mixed case, "binormal" not being taken for "normal", a text with two words where the first one's type is current, a null text, an empty text and a text that ends in the middle of a word, such as "posit". The last three give -1 before and after. For TakeChannelTypeFrom it is worth checking that a repeated call with the same single-word interpretation returns false and leaves "ChannelType" as it was.

@@ -3,12 +3,13 @@
  * source of the root property. SetCache drops any cache source already there before connecting the
  * new one at position 0, and Copy reuses that path so a copy shares the source's cache instead of
  * duplicating it. ChannelTypeForInterpretation maps a channel's interpretation text to a channel
- * type, and TakeChannelTypeFrom stores that type in "ChannelType".
+ * type, and TakeChannelTypeFrom stores that type in "ChannelType". The words of that mapping are
+ * in kChannelWords, next to the labels of the channel types.
  */
 #include "sdk/scene/znx_vertex_cache_deformer.h"
 
 #include <cctype>
-#include <string>
+#include <cstdint>
 
 #include "sdk/foundation/znx_string.h"
 #include "sdk/object/znx_data_types.h"
@@ -20,7 +21,42 @@
 
 namespace {
 
+// The labels of the channel types, in the order of EChannelType.
 const char* const kChannelTypes[] = {"Positions", "Normals", "UVs", "UserDefined"};
+constexpr int32_t kChannelTypeCount = sizeof(kChannelTypes) / sizeof(kChannelTypes[0]);
+static_assert(kChannelTypeCount == ZnxVertexCacheDeformer::eUserDefined + 1,
+              "every channel type has one label");
+
+// The answer for an interpretation that names no channel type other than the current one.
+constexpr int32_t kNoChannelType = -1;
+
+// A lower-case word of an interpretation and the channel type it names. The word does not count
+// in a text that also holds mUnless; null: it always counts.
+struct ChannelWord {
+  const char* mWord;
+  int32_t mType;
+  const char* mUnless;
+};
+
+// Tested in this order. Binormals have the type 4, one past the last label.
+const ChannelWord kChannelWords[] = {
+    {"position", ZnxVertexCacheDeformer::ePositions, nullptr},
+    {"normal", ZnxVertexCacheDeformer::eNormals, "binormal"},
+    {"uv", ZnxVertexCacheDeformer::eUVs, nullptr},
+    {"tangent", ZnxVertexCacheDeformer::eUserDefined, nullptr},
+    {"binormal", 4, nullptr},
+};
+
+// True when the text holds the lower-case word, whatever the case of the text.
+bool HoldsWord(const char* text, const char* word) {
+  for (; *text; ++text) {
+    int32_t i = 0;
+    // The cast to unsigned char makes bytes above 127 valid arguments of tolower.
+    while (word[i] && std::tolower(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+    if (!word[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
   ChannelType =
       ZnxConstructProperty(this, ZnxEnumDT, "ChannelType", ZnxDefaultEnum(positions), force);
   // The four names give the enum values 0 to 3 the labels Positions, Normals, UVs and UserDefined.
-  ZnxAddEnumTexts(ChannelType, kChannelTypes, 4);
+  ZnxAddEnumTexts(ChannelType, kChannelTypes, kChannelTypeCount);
 }
 
 ZnxStringList ZnxVertexCacheDeformer::GetKindFlags() const {
@@ -66,26 +102,18 @@
 }
 
 int32_t ZnxVertexCacheDeformer::ChannelTypeForInterpretation(const char* interpretation, int32_t current) {
-  if (!interpretation) return -1;
-  std::string lower = interpretation;
-  // Characters are cast to unsigned char before tolower so that bytes above 127 are valid
-  // arguments.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool binormal = lower.find("binormal") != std::string::npos;
-  const struct {
-    const char* word;
-    int32_t type;
-    bool applies;
-  } tests[] = {{"position", 0, true}, {"normal", 1, !binormal}, {"uv", 2, true}, {"tangent", 3, true},
-               {"binormal", 4, true}};
-  for (const auto& test : tests) {
-    if (test.applies && lower.find(test.word) != std::string::npos && test.type != current) return test.type;
+  if (!interpretation) return kNoChannelType;
+  for (const ChannelWord& entry : kChannelWords) {
+    // The current type is never the answer, but a later word may still give another one.
+    if (entry.mType == current || !HoldsWord(interpretation, entry.mWord)) continue;
+    if (entry.mUnless && HoldsWord(interpretation, entry.mUnless)) continue;
+    return entry.mType;
   }
-  return -1;
+  return kNoChannelType;
 }
 
 bool ZnxVertexCacheDeformer::TakeChannelTypeFrom(const char* interpretation) {
   const int32_t type = ChannelTypeForInterpretation(interpretation, ChannelType.Get<int32_t>());
-  // Set is called only for a type of 0 or more; -1 returns false without touching the property.
-  return type >= 0 && ChannelType.Set(type);
+  // Without a new type this returns false and does not touch the property.
+  return type != kNoChannelType && ChannelType.Set(type);
 }
